The preview tests should also cover a system that a real run has already worked on. The notes beside these tests say the examples need two FILE runs: the second puts the tag of AUTO.RUL in capitals. No test previews that second run and compares it with what the run then writes. The INDEX previews made once the index is built are judged by exit status and record counts alone, so one that wrote to the index or the log would pass. Please cover both, since sysops will mostly preview systems already in use.

The opening comment of this file promises that a preview leaves every file as it was, and that its diffs give what a real FILE run writes. I want that promise tested on a system with a real run behind it, because that is the normal state of a system in use. Such a system has an index and probably a log, and a preview must leave both alone. A fresh copy of the examples cannot show whether it does.

The INDEX case has the clearest gap. After the real INDEX run, the test previews twice: once with nothing changed, and once after it writes a new tag into rules/ORPHAN.RUL. The first preview, `again`, must exit with 0 and tell zero counts. The second, `changed`, must exit with 3 and tell one changed record. Neither is followed by a look at the files.

Take a faulty program that writes the index during the second preview. It can still exit with 3 and print "0 added, 0 removed, 1 changed", so the present checks pass although the preview has broken its main promise. With a snapshot taken just after ORPHAN.RUL is written and compared after the preview, the changed RULELIST.FE fails the test. The first preview needs a snapshot of its own, taken after the real run. Without it, an index rewritten with the very same bytes would go unnoticed, whereas `ExpectUntouchedBut` compares times as well as bytes.

The log needs a separate check. `Snapshot` deliberately leaves the log out, so comparing snapshots says nothing about a line appended to TAGMEND.LOG. I read the log once after the real INDEX run and compare it after both previews. One comparison at the end is enough, because an append by either preview would still be there.

For FILE, the examples already offer the state I need. The comment on the twice-mended test says that the first run gives AUTO.RUL its header and the second puts its tag in capitals, after which nothing more is needed. Between those two runs, a preview therefore has exactly one rules file to show. The new case makes one real run, previews, and expects exit status 3 and a single diff, with all files and the log untouched. It then makes the second real run in the same folder and applies the diff to the earlier text. The result must equal what that run wrote.

I prefer a test of its own to extra checks inside the twice-mended test. That one is about a system with nothing left to do, and a preview with a diff in the middle would blur its purpose. I also do without a second folder: once the preview is shown to have changed nothing, the real run can follow in the same place and starts from the very state that was previewed. A helper shared with other diff checks would be possible, but with a single diff the comparison is only a few lines.

Some details need care. The diff names its path with backslashes, while the snapshot's keys use forward slashes, so I convert the path before looking it up. I take the path from the diff instead of spelling it out, and the second run then proves it right: `ExpectUntouchedBut` allows changes only in that file and in fastecho/RULELIST.FE. The index has to be allowed because a FILE run may write it too. The preview runs with `kScreenEnv`, so that `ScreenLines` and `ShownLines` give the same form of each byte on POSIX systems and on Windows.

Nothing in the program changes, and every existing check stays as it is. The tests now pin down three things: a preview between two FILE runs foretells the second one, an INDEX preview with nothing to do leaves the built index alone, and an INDEX preview with a changed tag reports the change without writing it. The opening comment should also say that the promise holds after a real run, since the file then tests it.

@@ -2,7 +2,8 @@
 // every file as it was, show the run's own lines and a diff under each file
 // the run would rewrite, and tell by their exit status whether there is
 // anything to do. Applying the diffs to the old files gives what a real
-// FILE run writes.
+// FILE run writes. All of this holds as well for a system that a real run
+// has already worked on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,37 @@
   EXPECT_EQ(*(at + 16), Shown("\xFE Check : FIDO_GER.RUL      Modified "));
 }
 
+// One run is not enough for AUTO.RUL: a preview made after it still has that
+// file to show, as the second run then writes it.
+TEST(PreviewEndToEnd, PreviewAfterOneRunShowsWhatTheSecondRunWrites) {
+  TempDir dir;
+  CopyExamples(dir.path());
+  ASSERT_EQ(RunTagmend(dir.path(), {"FILE"}).exitStatus, 0);
+  const std::string log = dir.Read("TAGMEND.LOG");
+  const auto before = Snapshot(dir.path());
+
+  const ProgramRun run = RunTagmend(dir.path(), {"FILE", "-D"}, kScreenEnv);
+  EXPECT_EQ(run.exitStatus, 3) << run.out;
+  ExpectUntouchedBut(before, Snapshot(dir.path()), {});
+  EXPECT_EQ(dir.Read("TAGMEND.LOG"), log);
+
+  std::vector<std::string> lines = ScreenLines(run);
+  std::vector<ShownDiff> diffs;
+  std::string problem;
+  EXPECT_TRUE(TakeShownDiffs(&lines, &diffs, &problem)) << problem;
+  ASSERT_EQ(diffs.size(), 1u) << run.out;
+  std::string path = diffs[0].path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+
+  ASSERT_EQ(RunTagmend(dir.path(), {"FILE"}).exitStatus, 0);
+  const auto after = Snapshot(dir.path());
+  ExpectUntouchedBut(before, after, {path, "fastecho/RULELIST.FE"});
+  std::vector<std::string> applied;
+  EXPECT_TRUE(ApplyShownDiff(ShownLines(before.at(path).bytes), diffs[0], &applied, &problem))
+      << path << ": " << problem;
+  EXPECT_EQ(applied, ShownLines(after.at(path).bytes)) << path;
+}
+
 // Twice mended (the first run gives AUTO.RUL its header, the second puts
 // its tag in capitals), the examples need nothing more.
 TEST(PreviewEndToEnd, MendedSystemShowsNoDiffAndExitsZeroAlsoWithTheSameIndex) {
@@ -228,15 +260,22 @@
   // Once the index is built, the same INDEX run has nothing to do; a changed
   // tag is one changed record.
   ASSERT_EQ(RunTagmend(dir.path(), {"INDEX"}).exitStatus, 0);
+  const std::string log = dir.Read("TAGMEND.LOG");
+  const auto built = Snapshot(dir.path());
   const ProgramRun again = RunTagmend(dir.path(), {"INDEX", "-D"});
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_NE(again.out.find(ScreenIndexChanges(0, 0, 0)), std::string::npos) << again.out;
+  ExpectUntouchedBut(built, Snapshot(dir.path()), {});
   dir.Write("rules/ORPHAN.RUL", "Area: orphan\r\n");
+  const auto retagged = Snapshot(dir.path());
   const ProgramRun changed = RunTagmend(dir.path(), {"INDEX", "-D"});
   EXPECT_EQ(changed.exitStatus, 3);
   EXPECT_NE(changed.out.find("? Info  : RULELIST.FE       0 added, 0 removed, 1 changed"),
             std::string::npos)
       << changed.out;
+  // Neither preview wrote the built index or a line of the log.
+  ExpectUntouchedBut(retagged, Snapshot(dir.path()), {});
+  EXPECT_EQ(dir.Read("TAGMEND.LOG"), log);
 }
 
 // Something that cannot be done wins over "would change": a cron check
